When an integer argument is out of range, or a required string is below its minimum size, the error only says so. Whoever builds the request has to look up the limit elsewhere. Have these messages also state what was received and what is allowed.

OptionalInt refuses an integer outside [min, max] with the bare text "is out of range", and String refuses a value smaller than minBytes with "is too short". At both points the code holds the offending value and the limits, but the exception carries only the key. BackendService reads startPosition with bounds 0 and 1'000'000, and a client that sends -1 learns neither bound from the message.

OptionalInt has two range failures: one for unsigned values above max, checked before the conversion to std::int64_t, and one for the converted number. Both should read the same, so I put the wording in a helper, FailRange, beside Fail. It takes the JSON value rather than a std::int64_t, because the first failure can involve a number that does not fit a signed type. Its dump() prints such a number as it is. The minimum size is checked in one place only, so that message can be built there. Both paths still end in Fail, which keeps the InvalidArguments code and the prefix with the key.

For startPosition, -1 gives "argument 'startPosition' is out of range" today and will give "argument 'startPosition' is out of range: -1 is not between 0 and 1000000". An empty customId, which is read with a minimum of 1, gives "argument 'customId' is too short" today and will give "argument 'customId' is too short: 0 bytes, at least 1 needed". I keep the old words at the start of each text and append the details, so a check that looks for those words still matches. A comparison of the whole message would not, and I still have to check that nothing makes one.

The conditions stay as they are, so the same inputs pass and fail as before. A test should pin down the message for a value just below min, one just above max, and 18446744073709551615, which must appear in full and not as a negative number. For strings, it should cover an empty value with a minimum of 1.

@@ -17,6 +17,15 @@
   throw ApiError(ErrorCode::InvalidArguments, std::string("argument '") + key + "' " + what);
 }
 
+// Fails an integer outside [min, max] and names both bounds. A "name" of 0 with 1 and 10 reads:
+// argument 'name' is out of range: 0 is not between 1 and 10.
+[[noreturn]] void FailRange(const char* key, const nlohmann::json& value, std::int64_t min,
+                            std::int64_t max) {
+  // dump() also prints unsigned values above the signed range correctly.
+  Fail(key, "is out of range: " + value.dump() + " is not between " + std::to_string(min) +
+                " and " + std::to_string(max));
+}
+
 }  // namespace
 
 const nlohmann::json* Arguments::Find(const char* key) const {
@@ -30,7 +39,10 @@
   std::optional<std::string> value = OptionalString(key, maxBytes);
   if (!value) Fail(key, "is required");
   // The minimum applies to required strings only; a minBytes of 1 refuses "".
-  if (value->size() < minBytes) Fail(key, "is too short");
+  if (value->size() < minBytes) {
+    Fail(key, "is too short: " + std::to_string(value->size()) + " bytes, at least " +
+                  std::to_string(minBytes) + " needed");
+  }
   return *value;
 }
 
@@ -72,13 +84,13 @@
   // Unsigned values above the signed range cannot be in [min, max] either.
   if (value->is_number_unsigned() &&
       value->get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
-    Fail(key, "is out of range");
+    FailRange(key, *value, min, max);
   }
   // Goes by the JSON number's type, so 3.0 is refused although its value is whole.
   if (!value->is_number_integer()) Fail(key, "must be an integer");
   std::int64_t number = value->get<std::int64_t>();
   // Both bounds are allowed values: with 1 and 10, 0 and 11 fail.
-  if (number < min || number > max) Fail(key, "is out of range");
+  if (number < min || number > max) FailRange(key, *value, min, max);
   return number;
 }
 
